The quality section of the conversion benchmark is misleading when a side's output is missing, unreadable or in an unexpected pixel format. Such a side is printed as a mean of 0.000 dB, and the difference line then credits the other side with a lead of its whole score. A pair of empty levels passes the size comparison as if it were a real one, and DDS texels in a format the reader does not know are read as B8G8R8A8. Such a side should be shown as not scored, with the reason, and no difference given. The goal still counts as missed, and the output for scored sides stays as it is.

The quality line is built from two `Score` values, and a default `Score` has a mean of 0, a top of 0 and 0 levels. `Compare` returns exactly that value whenever it cannot compare: when the level counts differ, when there are no levels, or when a level has other dimensions than its reference. The reason for the failure is dropped at that point, and the print statement then formats the zeros as if they were measurements.

Take our side at a mean of 45.000 dB and an anchor whose output is missing. The present line says the anchor has a mean of 0.000 dB over 0 levels and that the difference is +45.000 dB, followed by "missed". The verdict is cautious, but the difference is a false figure, and somebody comparing results would have to notice the 0 levels to distrust it. This is easy to reach, because a benchmark filter on the command line can leave a side out, and the scores are probably printed all the same.

The reverse error sits in the dimension check. It only asks whether `a.width` equals `r.width` and `a.height` equals `r.height`, so two levels that both failed to load, each 0 by 0, pass it. The loop over texels then adds no error, and such a level probably ends up at the 99 dB cap that the comment reserves for an exact level. One such pair would raise the mean of the whole chain without any texel having been compared.

The third source of false figures is the DDS reader. For a DX10 header, the chain of conditions recognises 98 and 99 as BC7, 77 and 78 as BC3, and 28 and 29 as RGBA, and it calls everything else `kBgra`. A file with DXGI format 71, which is BC1, would therefore be treated as 32-bit BGRA texels. A header that is neither DX10 nor DXT5 gets no check in this branch at all, so a 16-bit file or another legacy block format probably goes on to be read through its channel masks.

I want the reason to travel with the score, so `Score` gets a `problem` string, and `Compare` fills it wherever it gives up. The level count already tells whether a score has figures, so I keep 0 levels as the mark of an unscored side and do not add a second flag that could disagree with it. Throwing or ending the program would be worse: the timing results are still valid when one side's picture cannot be scored, and the other pair may be fine.

In `Compare` the order of the checks matters for the text. An empty list of levels is reported before an empty reference chain, and both come before a difference in count, so a missing file does not read as "0 levels against 13". Within the loop, an empty `rgba` is tested on each side before the dimensions, which closes the case of two empty levels. A real mismatch names both sizes. Every failure returns a fresh `Score`, so a problem at level 3 does not leave the figures of levels 0 to 2 in a half-filled result.

For printing, a small `Summary` function gives either the figures or "not scored" with the problem in parentheses, and one format string serves both cases. In the example above, the anchor part becomes "not scored (its levels could not be read)" and the difference becomes "none", while our 45.000 dB stays readable. For two scored sides the assembled text is the same as today, character for character. I keep "goal >= +0.00 missed" for an unscored pair, because a goal that was not measured has not been met and a script may look for that word.

In the reader I keep the existing conditions and reject a DXGI value that falls through to `kBgra` unless it is 87, 88, 91 or 93. Those are B8G8R8A8 and B8G8R8X8, each plain and sRGB. The X8 forms can stay because only red, green and blue are scored. Format 71 now gives an empty list, which `Compare` reports as levels that could not be read.

For the remaining headers I require a bit count of 32 and colour masks of eight adjacent bits. A mask of 0x3ff from a ten-bit format would produce values up to 1023, which do not fit the 0 to 255 range used for the comparison, so shifting it down and comparing with 0xff rejects it. A zero mask has to be tested first, since `__builtin_ctz` is undefined for 0. The alpha mask is left alone, because a file without alpha is still valid input here.

A test should pin down a few cases: an absent anchor prints its reason and a difference of "none", two empty levels are never scored, and a DX10 file with format 71 gives no levels. It should also check that a pair of valid chains still prints the present line unchanged. No other file has to change, since the score and its text are used only for this report.

@@ -138,7 +138,8 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The levels of a 2D DDS holding BC3, BC7 or 32-bit RGBA (by masks, or DXGI R8G8B8A8/B8G8R8A8).
+// The levels of a 2D DDS holding BC3, BC7 or 32-bit RGBA (by masks, or DXGI R8G8B8A8/B8G8R8A8/B8G8R8X8);
+// none when the file is cut short or holds another format.
 std::vector<Level> ReadDds(const fs::path& path, size_t max_levels = 64) {
   const std::vector<uint8_t> b = Bytes(path);
   std::vector<Level> levels;
@@ -152,8 +153,15 @@
     const uint32_t dxgi = U32(b, 128);
     at = 148;
     kind = dxgi == 98 || dxgi == 99 ? kBc7 : dxgi == 77 || dxgi == 78 ? kBc3 : dxgi == 28 || dxgi == 29 ? kRgba : kBgra;
+    // B8G8R8A8 and B8G8R8X8, plain and sRGB; the texels of any other format would be read as noise.
+    if (kind == kBgra && dxgi != 87 && dxgi != 88 && dxgi != 91 && dxgi != 93) return levels;
   } else if (std::memcmp(&b[84], "DXT5", 4) == 0) {
     kind = kBc3;
+  } else {
+    // Texels by masks: 32 bits each, with eight adjacent bits for each of red, green and blue.
+    if (U32(b, 88) != 32) return levels;
+    for (int c = 0; c < 3; ++c)
+      if (masks[c] == 0 || (masks[c] >> __builtin_ctz(masks[c])) != 0xff) return levels;
   }
   for (uint32_t i = 0; i < count && i < max_levels; ++i) {
     Level level{width, height, std::vector<float>(size_t{width} * height * 4)};
@@ -201,16 +209,40 @@
 struct Score {
   double mean = 0, top = 0;
   size_t levels = 0;
-  std::string each;  // every level's PSNR, largest first
+  std::string each;     // every level's PSNR, largest first
+  std::string problem;  // why there are no figures, when levels is 0
 };
 
-// RGB PSNR of each level against its reference, capped at 99 dB for an exact level.
+// A score as the goal lines print it: its figures, or why it has none.
+std::string Summary(const Score& score) {
+  if (!score.levels) return "not scored (" + score.problem + ")";
+  char text[96];
+  std::snprintf(text, sizeof text, "mean %.3f dB over %zu levels (top %.3f)", score.mean, score.levels, score.top);
+  return text;
+}
+
+// RGB PSNR of each level against its reference, capped at 99 dB for an exact level. Levels that cannot be
+// compared give a score of 0 levels that names the problem.
 Score Compare(const std::vector<Level>& levels, const std::vector<Level>& references) {
+  const auto unscored = [](const std::string& problem) {
+    Score none;
+    none.problem = problem;
+    return none;
+  };
+  if (levels.empty()) return unscored("its levels could not be read");
+  if (references.empty()) return unscored("its uncompressed chain could not be read");
+  if (levels.size() != references.size())
+    return unscored(std::to_string(levels.size()) + " levels against " + std::to_string(references.size()) +
+                    " in its uncompressed chain");
   Score score;
-  if (levels.size() != references.size() || levels.empty()) return score;
   for (size_t i = 0; i < levels.size(); ++i) {
     const Level &a = levels[i], &r = references[i];
-    if (a.width != r.width || a.height != r.height) return Score{};
+    const std::string which = "level " + std::to_string(i);
+    if (a.rgba.empty()) return unscored(which + " could not be read");
+    if (r.rgba.empty()) return unscored(which + " of its uncompressed chain could not be read");
+    if (a.width != r.width || a.height != r.height)
+      return unscored(which + " is " + std::to_string(a.width) + "x" + std::to_string(a.height) + ", not " +
+                      std::to_string(r.width) + "x" + std::to_string(r.height));
     double error = 0;
     for (size_t t = 0; t < a.rgba.size(); ++t) {
       if (t % 4 == 3) continue;
@@ -236,10 +268,12 @@
   fs::create_directories(ours_rgba);
   const std::vector<Level> ours_reference = Ours("R8G8B8A8_UNORM", ours_rgba) ? ReadDds(OursFile(ours_rgba)) : std::vector<Level>{};
   auto line = [&](const char* what, const Score& ours, const Score& anchor) {
-    std::printf("convert goal %s: ours mean %.3f dB over %zu levels (top %.3f), anchor mean %.3f dB over %zu levels "
-                "(top %.3f), difference %+.3f dB  goal >= +0.00 %s  (%s)\n",
-                what, ours.mean, ours.levels, ours.top, anchor.mean, anchor.levels, anchor.top, ours.mean - anchor.mean,
-                ours.levels && anchor.levels && ours.mean >= anchor.mean ? "met" : "missed", Load().c_str());
+    const bool scored = ours.levels && anchor.levels;
+    char difference[16] = "none";
+    if (scored) std::snprintf(difference, sizeof difference, "%+.3f dB", ours.mean - anchor.mean);
+    std::printf("convert goal %s: ours %s, anchor %s, difference %s  goal >= +0.00 %s  (%s)\n", what,
+                Summary(ours).c_str(), Summary(anchor).c_str(), difference,
+                scored && ours.mean >= anchor.mean ? "met" : "missed", Load().c_str());
     std::printf("  levels, ours:   %s\n  levels, anchor: %s\n", ours.each.c_str(), anchor.each.c_str());
   };
   std::printf("\n");
